When `quorvel station` ends, it prints only how many units passed and failed. Whoever closes the run must scroll back through the unit lines to learn why units failed, which ones they were and how long a unit took. Please add a `--summary` option that reports this at the end: the average and longest time of the passed units, the failures counted by cause with the most frequent first, and each failed unit with its serials and reason. With `--json` it must go to standard error. Without the option, output stays as it is, and exit statuses never change.

At the end of a run, `run_station` prints one closing line with the number of units, how many passed and how many failed. That line comes from `result.passed` and `result.failed`, which are bare counters. Everything else the station knew about a unit passed through `station_printer::verdict` when the unit finished, and was then forgotten. A line with forty units and six failures therefore ends with a count of six and no hint of what the six have in common.

The information already arrives in the right place. A `station_verdict` carries `pass`, the unit's status in `exit`, its `records` with the serials, the `reason` sentence, the `seconds` from detection to verdict, and the running counts. The station loop hands one to the sink for a unit, so nothing has to change in the loop or in the `station_result` it returns. What is missing is something in this front end that remembers the verdicts.

I considered computing the summary from the production record instead, since `record_store::list` can filter by station and time. That answers a different question. The record holds one entry per slave, not per unit, its `write_ms` and `read_ms` are not the time from detection to verdict, and it has no reason sentence. Other runs of the same station would also have to be separated out. Collecting the verdicts as they pass avoids all of that.

The collecting goes into a small class, `station_summary`, with an `add` for a verdict and a `print` for a stream. The printer owns one and calls `add` as the first thing in `verdict`, before the branch on `json_`, because that branch returns early and would otherwise leave JSON runs with an empty summary. Collecting happens whether or not the option is given. It costs one short string per failed unit, and it keeps the printer's constructor as it is.

The failures need a grouping key, and the reason is a poor one: it is a sentence for people and probably names a slave or word addresses, so two identical faults could count as two causes. The outcome names in the records are steadier, but a unit of several slaves can hold several of them, and a unit without records has none. `v.exit` is already the single status for the whole unit, so I group by that and translate it into words with `failure_cause`.

The wording in `failure_cause` follows the constants in `exit_status.h`. Status 1 becomes "EEPROM differs from the image", 7 becomes "device fault", 8 becomes "rejected by the slave controller" and 130 becomes "interrupted". Any status without its own text reads "other failure". The number is printed beside the words in every case, so an unexpected status can still be identified and looked up.

Times are averaged over passed units only. A unit refused for its identity probably ends well before a full write and verify would, while one that stops answering may run into a bound first. Mixing either into the average would make it describe neither a normal unit nor a fault. The longest time follows the same rule. Where no unit passed, the line about passed units is left out, which also keeps the division away from zero.

Take four verdicts as an example: passes of 3.2, 4.0 and 3.6 seconds, with a failure of status 1 on serial 19 arriving third. At present the run closes with "station ended: 4 units, 3 passed, 1 failed" and nothing more. With `--summary` the same line is followed by "passed: 3 units, 3.6 s on average, 4.0 s at most", then "failed: 1 unit", then "1 x EEPROM differs from the image (status 1)", and finally a line that starts with "unit 3: serial 19" and carries the reason.

The unit number in that last line is `v.passed + v.failed`, because the running counts include the unit itself. It matters on a line that runs without `--serial-from`, where the image's serial is kept and many units may share one. There the serial does not identify anything, but the number can be matched against the counts at the end of the unit's PASS or FAIL line.

An untouched verdict needs separate care. It means that the record store could not be reached, that nothing was written, and that the station takes the unit again once the store is back. Counting it as a failure would list a unit that may pass a moment later, so `add` ignores it. If such verdicts are all that a run produced, or if SIGINT arrives before the first unit, the summary says "summary: no units programmed" instead of printing nothing, so the option visibly did its work.

The causes are kept in a `std::map` from status to count, and are then copied into a vector and sorted by count in descending order. I use `std::stable_sort` so that causes with equal counts stay in ascending order of status, which makes the output repeatable. With two failures of status 7 and one of status 1, the device fault line comes first, although its status is the higher number. The failed units themselves stay in the order in which they happened.

In JSON mode standard output has to remain one record per line, since a program probably reads it. The summary therefore goes to `stderr` there, as the warnings already do, and to `stdout` in text mode. The "station ended" line keeps its condition and is still absent with `--json` and `--once`, so the summary states its own counts instead of leaning on that line. Its comment currently calls that line "the summary", which would become misleading, so I reword it.

Making this an option rather than printing it always is deliberate. Scripts and tests may compare the closing output of a run, and extra lines would surprise them. With `--once` the option is accepted and describes the single unit, which is redundant but harmless, so I see no reason for a usage error. The return expression at the end of `run_station` is untouched, and the summary has no influence on it. A run that never reached the operation returns before this point, as it does now.

Tests should pin down the example above in text mode, and the same run with `--json`, where standard output holds only records and the summary appears on standard error. A run with two causes of different frequency should check the order, and a run with only failures should check that no line about passed units appears. An untouched unit that later passes should be counted once, as passed. Finally, a run without `--summary` should print exactly what it prints today.

@@ -1,8 +1,13 @@
 // `quorvel station`: programs unit after unit at the end of a production line, with serial
 // numbers, the slave controller's own check and the production record.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup_store.h"
 #include "commands.h"
@@ -35,6 +40,7 @@
     std::string record;
     bool once = false;
     bool no_backup = false;
+    bool summary = false;
     std::string backup_dir;
 };
 
@@ -47,6 +53,81 @@
     return (records.size() > 1 ? "serials " : "serial ") + text;
 }
 
+// What a failed unit's status means, in the words of the --summary report.
+const char* failure_cause(int status) {
+    switch (status) {
+        case OPS_EXIT_DIFFERS:
+            return "EEPROM differs from the image";
+        case OPS_EXIT_FILE:
+            return "file or record store error";
+        case OPS_EXIT_NO_SLAVE:
+            return "slave absent";
+        case OPS_EXIT_UNSOUND:
+            return "image unsound or too large";
+        case OPS_EXIT_IDENTITY:
+            return "identity mismatch";
+        case OPS_EXIT_DEVICE_FAULT:
+            return "device fault";
+        case OPS_EXIT_REJECTED_BY_ESC:
+            return "rejected by the slave controller";
+        case OPS_EXIT_INTERRUPTED:
+            return "interrupted";
+        default:
+            return "other failure";
+    }
+}
+
+// Collects the verdicts of a run for --summary: how long the passed units took, and which units
+// failed and why.
+class station_summary {
+  public:
+    void add(const station_verdict& v) {
+        // Nothing was written to an untouched unit, and the station takes it again later.
+        if (v.untouched)
+            return;
+        if (v.pass) {
+            ++passed_;
+            passed_seconds_ += v.seconds;
+            longest_seconds_ = std::max(longest_seconds_, v.seconds);
+            return;
+        }
+        ++causes_[v.exit];
+        // The running counts include this unit, so their sum is its number in the run.
+        const std::string serials = v.records.empty() ? "" : serials_text(v.records) + "  ";
+        failed_.push_back("unit " + std::to_string(v.passed + v.failed) + ": " + serials +
+                          v.reason);
+    }
+
+    void print(std::FILE* stream) const {
+        if (passed_ == 0 && failed_.empty())
+            std::fprintf(stream, "summary: no units programmed\n");
+        // Only passed units are timed: a refused or faulty unit ends early or late.
+        if (passed_ > 0)
+            std::fprintf(stream, "passed: %d %s, %.1f s on average, %.1f s at most\n", passed_,
+                         passed_ == 1 ? "unit" : "units", passed_seconds_ / passed_,
+                         longest_seconds_);
+        if (!failed_.empty())
+            std::fprintf(stream, "failed: %zu %s\n", failed_.size(),
+                         failed_.size() == 1 ? "unit" : "units");
+        // The most frequent cause first; equal counts stay in the order of their status.
+        std::vector<std::pair<int, int>> causes(causes_.begin(), causes_.end());
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [status, count] : causes)
+            std::fprintf(stream, "  %d x %s (status %d)\n", count, failure_cause(status), status);
+        for (const std::string& unit : failed_)
+            std::fprintf(stream, "  %s\n", unit.c_str());
+        std::fflush(stream);
+    }
+
+  private:
+    int passed_ = 0;
+    double passed_seconds_ = 0;
+    double longest_seconds_ = 0;
+    std::map<int, int> causes_;        // failed units by their status
+    std::vector<std::string> failed_;  // one line per failed unit, in the order of the run
+};
+
 // What the person at the line sees: one line per state and per unit on standard output; with
 // --json only the records, one object a line.
 class station_printer final : public station_sink {
@@ -64,6 +145,7 @@
     // unit gets one line: PASS with serial 17, reason "ok", 3.24 seconds, and counts 5 and 0 reads
     // "PASS  serial 17  ok  3.2 s  (passed 5, failed 0)".
     void verdict(const station_verdict& v) override {
+        summary_.add(v);
         if (json_) {
             // A unit left untouched has no record: its sentence goes where warnings go.
             if (v.untouched)
@@ -95,6 +177,9 @@
         std::fprintf(stderr, "quorvel station: %s\n", message.c_str());
     }
 
+    // The verdicts so far, collected in both modes.
+    const station_summary& summary() const { return summary_; }
+
   private:
     // Each line is flushed at once, so that a pipe or a terminal shows each state as it happens.
     void line(const std::string& text) {
@@ -104,6 +189,7 @@
         std::fflush(stdout);
     }
     bool json_;
+    station_summary summary_;
 };
 
 // A station that stopped mid-unit (killed, a power cut) left its unit recorded as started: said
@@ -222,7 +308,7 @@
         return exit_code;
     if (!result.error.empty())
         std::fprintf(stderr, "quorvel station: %s\n", result.error.c_str());
-    // The summary appears only in text mode outside --once. With 3 passed and 1 failed it reads
+    // This closing line appears only in text mode outside --once. With 3 passed and 1 failed it reads
     // "station ended: 4 units, 3 passed, 1 failed".
     if (!cli.device.json && !cli.once) {
         std::printf("station ended: %d %s, %d passed, %d failed\n", result.passed + result.failed,
@@ -230,6 +316,9 @@
                     result.failed);
         std::fflush(stdout);
     }
+    // With --json standard output carries only the records, so the summary goes to standard error.
+    if (cli.summary)
+        printer.summary().print(cli.device.json ? stderr : stdout);
     // A close that lost the simulated segment's saves turned a done status into 1.
     return report.exit != OPS_EXIT_DONE ? report.exit : result.exit;
 }
@@ -259,6 +348,9 @@
                         "The production record: a file (default $QUORVEL_RECORD, else "
                         "$XDG_DATA_HOME/quorvel/production.sqlite)");
     command->add_flag("--once", cli->once, "Program one unit and exit with its status");
+    command->add_flag("--summary", cli->summary,
+                      "At the end, report the unit times, the causes of failure and the failed "
+                      "units (on standard error with --json)");
     command->add_flag("--no-backup", cli->no_backup, "Write no backup of the present content");
     command->add_option("--backup-dir", cli->backup_dir,
                         "Backup folder (default $XDG_STATE_HOME/quorvel/backups, else "
